The WAV join tests only check the conversion of a sox or ffmpeg recording when it forms the first half of the joined file. When such a recording comes second, nothing verifies its samples. Even in the sine test, which joins a recording to itself, the second copy is never looked at. A fault that only affects the second recording would therefore go unnoticed.

Please check the converted second half too, in the file test and in the sine test, as strictly against sox as the first half. The existing checks must stay.

The file test compares a joined file with sox's own conversion in one place. It passes snrDb the samples of samen from the start up to begin2, so only the first half of the join meets the 40 dB bound. The sine test has the same limit. It calls plakWavs with in as both inputs and checks that begin2 is 16000, but then it copies only the frames before begin2 into helft. Every later check of the joined samples in that test works on helft.

The second recording matters as much as the first to anyone who joins two files. plakWavs promises to convert each recording as leesWav does, and it reports aantal2, totaal and begin2 separately from aantal1. Resampler state left over from the first recording, or a rate taken from the wrong header, could spoil the second half while the first half stays correct. The current comparisons against sox would not show either fault.

For the file test, the simplest way to cover this is to join the same two parts again in the other order. The recording in in.wav, its header data in kop and the sox reference in soxHelft already exist at that point, so the reversed join needs no further conversion by a tool. I considered a separate data column for the order, but that would double the rows and write each input file twice. Running both orders inside one row gives every listed format the same coverage with less setup.

Take a stereo recording of 22050 frames at 44100 Hz as an example. In the present order, its 8000 converted frames come first, begin2 is 8000 and totaal is 12000, because the constant part adds 4000 frames. The sox comparison then covers frames 0 to 8000. In the reversed order, begin2Om is 4000 and totaalOm is again 12000. The sox comparison then covers frames 4000 to 12000, which is the range a converted second recording occupies.

The expected counts in the reversed join follow from what plakWavs documents. aantal1Om is the size of staart, and aantal2Om is kop.aantalFrames, still counted at the recording's own rate. The constant part is already mono 16-bit at 16 kHz, so begin2Om equals its size and its samples come through bit for bit. The total must be the same in both orders, since each part contributes the same number of frames wherever it stands. That equality also fixes the length of the converted second half, which snrDb alone would not do because it only looks at the common length.

In the sine test, the joined file holds two copies of a recording that becomes 16000 frames each. The present lines read frames 0 to 16000 and ignore the rest. I now expect totaal to be 32000 and take frames 16000 to 32000 as tweede, which has to reach the same 40 dB against the sox reference as helft does. The sine fit stays on the first copy, because the comparison with sox already catches a wrong level or a distorted tone in the second.

It is tempting to require tweede to equal helft sample for sample, since both come from the same file. I do not want to pin that down. The documentation promises bit-for-bit output only for a mono 16-bit 16 kHz input, and a resampling library may add dither that differs between two runs. A signal-to-noise bound of 40 dB states what the test really cares about, and it is the bound the first half already has to meet.

The reversed join also needs the output format checks that the file test applies to samen.wav: one channel, 16 bits, 16000 Hz and a frame count equal to totaal. Rather than repeat those four soxi comparisons, I move them unchanged into a small function, controleerSamengevoegd, which the sine test can use as well. A failing QCOMPARE only returns from the function it stands in, so each caller checks QTest::currentTestFailed() afterwards and stops there. Without that, a test could go on to slice a file already known to be wrong.

Both halves are now cut out of a vector with a begin and an end, so a second helper, deel, does the slicing. It does no bounds checking, so the sizes have to be settled before it is called. The soxi frame count covers the file as sox reads it. For the two slices of the reversed join, I also compare the number of samples read after the header with totaalOm, so a wrong length fails as a comparison and not as an invalid iterator.

The reversed join goes to its own file, omgekeerd.wav, so samen.wav remains available beside it while a row runs. The new failure messages say that the second half is meant, because the existing text "SNR against sox" would otherwise leave open which half fell short. The cost is one more join and four more soxi calls per row, which is small beside the programs each row already starts.

@@ -38,6 +38,22 @@
 
 // sox writes mono 16-bit with the bare 44-byte header.
 const QStringList kaalSox = {"fmt ", "data"};
+
+// The frames of samples from begin up to, but not including, eind.
+std::vector<qint16> deel(const std::vector<qint16> &samples, qint64 begin, qint64 eind)
+{
+    return std::vector<qint16>(samples.begin() + begin, samples.begin() + eind);
+}
+
+// Whatever the inputs were, a joined file must be mono 16-bit 16 kHz, and soxi's frame count must
+// equal totaal. A failure only leaves this function, so callers look at QTest::currentTestFailed().
+void controleerSamengevoegd(const QString &uit, qint64 totaal)
+{
+    QCOMPARE(soxi("-c", uit), qint64(1));
+    QCOMPARE(soxi("-b", uit), qint64(16));
+    QCOMPARE(soxi("-r", uit), qint64(16000));
+    QCOMPARE(soxi("-s", uit), totaal);
+}
 
 } // namespace
 
@@ -176,12 +192,9 @@
     QCOMPARE(begin2, qint64(std::nearbyint(double(aantal1) * 16000 / rate)));
     QCOMPARE(totaal, begin2 + aantal2);
 
-    // Whatever the input was, the joined file must be mono 16-bit 16 kHz, and soxi's frame count
-    // must equal totaal.
-    QCOMPARE(soxi("-c", uit), qint64(1));
-    QCOMPARE(soxi("-b", uit), qint64(16));
-    QCOMPARE(soxi("-r", uit), qint64(16000));
-    QCOMPARE(soxi("-s", uit), totaal);
+    controleerSamengevoegd(uit, totaal);
+    if (QTest::currentTestFailed())
+        return;
 
     // Reading from byte 44 relies on the joined file having the canonical 44-byte header. The
     // frames from begin2 on must equal staart exactly, so the second part passes through
@@ -201,8 +214,29 @@
              qPrintable(QStringLiteral("sox made %1 frames, the join %2").arg(soxHelft.size()).arg(begin2)));
     // snrDb compares only the common length, so the spare frame is ignored. A result of 40 dB
     // means the error energy is at most a ten-thousandth of sox's signal energy.
-    const double snr = snrDb(soxHelft, std::vector<qint16>(samen.begin(), samen.begin() + begin2));
+    const double snr = snrDb(soxHelft, deel(samen, 0, begin2));
     QVERIFY2(snr >= 40, qPrintable(QStringLiteral("SNR against sox: %1 dB").arg(snr)));
+
+    // The same two parts in the other order, so that the tool's recording is converted as the
+    // second one. The 4000 constant frames of staart now come first.
+    const QString omgekeerd = pad("omgekeerd.wav");
+    qint64 totaalOm = -1, aantal1Om = -1, aantal2Om = -1, begin2Om = -1;
+    QVERIFY(plakWavs(omgekeerd, kort, in, totaalOm, aantal1Om, aantal2Om, begin2Om));
+    QCOMPARE(aantal1Om, qint64(staart.size()));
+    QCOMPARE(aantal2Om, kop.aantalFrames);
+    // staart is at 16 kHz already, so it keeps its length. Each part adds as many frames as in the
+    // first order, so the total is the same.
+    QCOMPARE(begin2Om, qint64(staart.size()));
+    QCOMPARE(totaalOm, totaal);
+    controleerSamengevoegd(omgekeerd, totaalOm);
+    if (QTest::currentTestFailed())
+        return;
+
+    const std::vector<qint16> samenOm = samplesNa44(omgekeerd);
+    QCOMPARE(qint64(samenOm.size()), totaalOm);
+    QCOMPARE(deel(samenOm, 0, begin2Om), staart);
+    const double snrOm = snrDb(soxHelft, deel(samenOm, begin2Om, totaalOm));
+    QVERIFY2(snrOm >= 40, qPrintable(QStringLiteral("SNR of the second half against sox: %1 dB").arg(snrOm)));
 }
 
 void TestWavGereedschap::sinusKomtAlsSinusOpHetzelfdeNiveauUit()
@@ -220,8 +254,13 @@
     // second copy must start at frame 16000.
     QVERIFY(plakWavs(uit, in, in, totaal, aantal1, aantal2, begin2));
     QCOMPARE(begin2, qint64(16000));
+    QCOMPARE(totaal, qint64(32000));
+    controleerSamengevoegd(uit, totaal);
+    if (QTest::currentTestFailed())
+        return;
     const std::vector<qint16> samen = samplesNa44(uit);
-    const std::vector<qint16> helft(samen.begin(), samen.begin() + begin2);
+    const std::vector<qint16> helft = deel(samen, 0, begin2);
+    const std::vector<qint16> tweede = deel(samen, begin2, totaal);
 
     // Fit a 1 kHz sine over whole periods (16 samples) away from the ends.
     const int begin = 800;
@@ -264,6 +303,9 @@
     // the file test.
     const double snr = snrDb(samplesNa44(ref), helft);
     QVERIFY2(snr >= 40, qPrintable(QStringLiteral("SNR against sox: %1 dB").arg(snr)));
+    // The second copy comes from the same recording, so it must be as close to sox.
+    const double snr2 = snrDb(samplesNa44(ref), tweede);
+    QVERIFY2(snr2 >= 40, qPrintable(QStringLiteral("SNR of the second half against sox: %1 dB").arg(snr2)));
 }
 
 QTEST_GUILESS_MAIN(TestWavGereedschap)
